The heads-up display builder is hard to extend. The code that lays out the top bar, the button band, the boss line and the damage row sits in one long function. The pieces of a single currency are matched up by array index, in several steps. The section helpers also hand back their results in different ways: a struct, an out-parameter, a bare reference or direct writes to `Hud`. Give each section one place that lays it out and records its parts in `Hud`, so a section can be changed without touching the others. The display must look and behave as it does today.

The main builder does two jobs at present. It decides which sections the heads-up display has, and it also lays out several of them by hand: the top bar, the invisible "Top Buttons" band, the boss countdown line and the damage row. The level, the health bar and the save notice already have helpers. A reader who wants to know what the display consists of therefore has to read through anchors and component wiring to find out.

The top bar shows the cost most clearly. A local table holds name, sprite and colour, a loop fills the arrays `values[3]` and `icons[3]`, and afterwards the code picks `values[0]` for coins, `values[1]` for grols and `values[2]` for gems. The link between the row "Grols" in the table and `hud.grolsDisplay` exists only as the index 1, repeated in separate statements. If someone reorders the table without reordering those statements, the grol balance appears beside the coin icon, and the compiler has no objection.

The helpers also disagree about how they return results. `AddCurrency` returns a label and writes the icon through an `Engine::Image*&` parameter. `AddLevel` returns a `LevelParts` struct, which the caller copies field by field into `Hud`. `AddHealth` takes the `Hud` as a parameter, yet still returns its display for the caller to store. `AddSaveNotice` returns a reference. Anyone adding a section has four precedents to choose from.

I settle on the convention that `AddHealth` half follows already: a section builder takes its parent transform, the sources if it needs them, and the `Hud`, and it records its own parts there. `Hud` is already the struct the game scene consumes, so an intermediate struct such as `LevelParts` only duplicates three of its members. With this convention `LevelParts` has no purpose, so it goes.

The alternative is to let every section return its own small struct and have the main builder assemble the `Hud`. That keeps the builders free of side effects, but it would add a struct for the top bar, one for the health bar and one for the bottom row, plus the copying for each. The copying is exactly what makes the present function long, so I do not take that route.

Inside the top bar a small return struct is still right, because one cell does not know which currency it belongs to. `AddCurrency` becomes a template on the display type, since coins and grols use `CurrencyScnDisplay` while gems use `CurrencyDisplay`. It returns a `CurrencyCell<Display>` with the icon and the display, and it sets `_tmpValue` itself. `AddTopBar` then holds named results `coins`, `grols` and `gems`, so name, slot, sprite, colour and display type of one currency stand in one call.

`AddStat` gets the same treatment. Today it returns a label, and the caller fetches the label's object again through `GetGameObject()` to attach the display. With the display type as an explicit template argument and the source's type deduced from its handle, `AddStat` can build caption, value and display together. Both `DamageDealerDisplay` and `TapDamageDealerDisplay` have fields that begin with the source handle followed by the label, so one aggregate assignment serves both.

Take the grols as an example. Today the loop calls `AddCurrency` with slot 1, so the cell's anchors run from 1/3 to 2/3 of the bar. The label lands in `values[1]`, the icon in `icons[1]`, and later statements attach a `CurrencyScnDisplay` to that label's object. Under the new code the call for "Grols" passes slot 1 as well and gets the same anchors. The display is attached to the same "Grols Value" object, and `grols.icon` goes to `hud.grolsIcon`.

The tap damage works the same way. The present call passes a `left` of 0.5, which gives anchors from 0.5 to 1 and the caption key "Hud_Tap", and the display is then given `sources.tapDamageDealer` and the label. The new call passes the same name, key and 0.5, with the source as a further argument. The resulting object is again "Tap Value", with a label followed by a `TapDamageDealerDisplay`.

The order in which objects are created matters, because later siblings are drawn above earlier ones and take presses first. The new main builder therefore calls the sections in today's order: top bar, button band, level, health, boss line, bottom row, save notice. I leave a short comment there saying that this is the drawing order, so that nobody sorts the calls for neatness later.

One order does shift slightly. Today the three currency displays are attached after all three cells exist, and the two damage displays after both stat cells exist. Now each display is attached as soon as its own label is there. On any single object the label still comes before the display, as it does today. The currency displays receive their balances later through `InitCurrencyDisplays`, and the two damage displays follow separate sources, so I expect no dependency between neighbouring cells. The engine's exact `Awake` order across objects is still worth a quick check.

The boss line needs a little care when it moves. Its `BossCountdown` component is attached first and its label second, because the label is created inside the assignment to `fields`. I keep that sequence as it stands instead of tidying it, since the aim is to move the code without changing what it builds. The "Top Buttons" band likewise stays an object with no image on it, and only its rectangle is recorded in `hud.buttonRow`.

Nothing changes for callers. The game scene, the preview and the display's test all call `BuildHud` with a canvas transform and a `HudSources`, and they get back a `Hud` with the same members filled. Every object name stays the same, including the ones looked up by name such as `HudBottomName` and `BossCountdownName`. The new builders and the templates are internal to this translation unit, so the header needs no change.

A test for this should pin the wiring, because that is what a move like this can break. It should check that the coin, grol and gem displays sit on "Coins Value", "Grols Value" and "Gems Value", and that `coinsIcon` and `grolsIcon` carry their own sprites. It should also check that the children of the top container keep their order and that every handle in the returned `Hud` is set. The existing display test probably covers part of this through names and layout, and it should pass unmodified.

@@ -47,25 +47,59 @@
 constexpr Color BottomBacking{0.02f, 0.03f, 0.08f, 0.55f};
 constexpr Color NoticeText{1, 0.8f, 0.45f, 1};
 
-// One third of the top bar: an icon and the balance beside it.
-Engine::TextLabel& AddCurrency(Transform& bar, const std::string& name, int slot, const std::string& sprite,
-                               Color textColor, Engine::Image*& iconImage) {
+// The sections of the display, one builder each: a builder makes its objects under the parent it is
+// given and records in the Hud the parts that the game scene wires.
+
+// The parts of one currency's cell that the top bar records.
+template <class Display>
+struct CurrencyCell {
+    Engine::Image* icon = nullptr;
+    Display* display = nullptr;
+};
+
+// One third of the top bar: an icon and the balance beside it, shown by a Display.
+template <class Display>
+CurrencyCell<Display> AddCurrency(Transform& bar, const std::string& name, int slot,
+                                  const std::string& sprite, Color textColor) {
     const float left = static_cast<float>(slot) / 3;
     GameObject& cell = UiObject(name, bar, {{left, 0}, {left + 1.0f / 3, 1}, {0.5f, 0.5f}, {}, {}});
     GameObject& icon = UiObject(name + " Icon", cell.GetTransform(),
                                 {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {12, 0}, {CurrencyIcon, CurrencyIcon}});
-    iconImage = &AddImage(icon, sprite, White, false);
+    CurrencyCell<Display> parts;
+    parts.icon = &AddImage(icon, sprite, White, false);
     // From just right of the icon to the cell's right edge, with small margins.
     GameObject& value = UiObject(name + " Value", cell.GetTransform(),
                                  {{0, 0}, {1, 1}, {0.5f, 0.5f}, {(100 - 6) / 2.0f, 0}, {-(100 + 6), -20}});
-    return AddLabel(value, CurrencyFont, textColor, TextAlignment::Left);
-}
-
-struct LevelParts {
-    Engine::Button* previous = nullptr;
-    Engine::Button* next = nullptr;
-    GameUI::GameLevelDisplay* display = nullptr;
-};
+    Engine::TextLabel& label = AddLabel(value, CurrencyFont, textColor, TextAlignment::Left);
+    parts.display = &value.AddComponent<Display>();
+    parts.display->fields._tmpValue = &label;
+    return parts;
+}
+
+// The currency counters across the top edge.
+void AddTopBar(Transform& top, Hud& hud) {
+    GameObject& bar = UiObject("Top Bar", top, {{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, TopBarHeight}});
+    AddImage(bar, "Sprites/TopBarBackground.svg", White, true); // presses on the bar never reach the field
+    Transform& cells = bar.GetTransform();
+    const auto coins =
+        AddCurrency<GameUI::CurrencyScnDisplay>(cells, "Coins", 0, "Sprites/Coin.svg", CoinText);
+    const auto grols =
+        AddCurrency<GameUI::CurrencyScnDisplay>(cells, "Grols", 1, "Sprites/Grol.svg", GrolText);
+    const auto gems = AddCurrency<GameUI::CurrencyDisplay>(cells, "Gems", 2, "Sprites/Gem.svg", GemText);
+    hud.coinsIcon = coins.icon;
+    hud.grolsIcon = grols.icon;
+    hud.coinsDisplay = coins.display;
+    hud.grolsDisplay = grols.display;
+    hud.gemsDisplay = gems.display;
+}
+
+// Nothing drawn: the band that the save button, the level row and the settings button share,
+// which the flying labels keep clear of.
+void AddButtonRow(Transform& top, Hud& hud) {
+    GameObject& buttons =
+        UiObject("Top Buttons", top, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -LevelTop}, {0, LevelRowHeight}});
+    hud.buttonRow = buttons.GetRectTransform();
+}
 
 Engine::Button& AddArrow(Transform& row, const std::string& name, const std::string& sprite, float side) {
     const Vector2 size{LevelRowHeight, LevelRowHeight};
@@ -76,12 +110,13 @@
     return button;
 }
 
-LevelParts AddLevel(Transform& top, const HudSources& sources) {
+// The level number under its caption, between the two arrow buttons.
+void AddLevel(Transform& top, const HudSources& sources, Hud& hud) {
     GameObject& row = UiObject(
         "Level", top, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -LevelTop}, {LevelRowWidth, LevelRowHeight}});
-    LevelParts parts;
-    parts.previous = &AddArrow(row.GetTransform(), PreviousLevelButtonName, "Sprites/ArrowLeft.svg", 0);
-    parts.next = &AddArrow(row.GetTransform(), NextLevelButtonName, "Sprites/ArrowRight.svg", 1);
+    hud.previousLevelButton =
+        &AddArrow(row.GetTransform(), PreviousLevelButtonName, "Sprites/ArrowLeft.svg", 0);
+    hud.nextLevelButton = &AddArrow(row.GetTransform(), NextLevelButtonName, "Sprites/ArrowRight.svg", 1);
     const float middle = LevelRowWidth - 2 * (LevelRowHeight + 20);
     GameObject& caption =
         UiObject("Level Caption", row.GetTransform(), {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {}, {middle, 30}});
@@ -89,12 +124,13 @@
     GameObject& value =
         UiObject("Level Value", row.GetTransform(), {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {}, {middle, 68}});
     Engine::TextLabel& label = AddLabel(value, 56, White, TextAlignment::Center);
-    parts.display = &value.AddComponent<GameUI::GameLevelDisplay>();
-    parts.display->fields = {sources.gameLevel, &label};
-    return parts;
-}
-
-GameUI::EnemyHealthDisplay& AddHealth(Transform& top, const HudSources& sources, Hud& hud) {
+    auto& display = value.AddComponent<GameUI::GameLevelDisplay>();
+    display.fields = {sources.gameLevel, &label};
+    hud.levelDisplay = &display;
+}
+
+// The enemy's health bar with the health as text on it.
+void AddHealth(Transform& top, const HudSources& sources, Hud& hud) {
     GameObject& frame =
         UiObject("Enemy Health", top, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -HealthTop}, HealthFrame});
     hud.healthFrame = &AddImage(frame, "Sprites/HealthBarFrame.svg", White, false);
@@ -109,24 +145,51 @@
     bar.fields = {&fillImage, true, 0.25f};
     auto& display = frame.AddComponent<GameUI::EnemyHealthDisplay>();
     display.fields = {sources.enemyHealth, &bar, &label};
-    return display;
-}
-
-// One half of the bottom row: a short caption over a value.
-Engine::TextLabel& AddStat(Transform& row, const std::string& name, const std::string& captionKey,
-                           float left) {
+    hud.enemyHealthDisplay = &display;
+}
+
+// The boss countdown, under the level and above the health bar.
+void AddBossLine(Transform& top, const HudSources& sources) {
+    GameObject& countdown =
+        UiObject(BossCountdownName, top,
+                 {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -BossLineTop}, {BossLineWidth, BossLineHeight}});
+    auto& bossCountdown = countdown.AddComponent<GameUI::BossCountdown>();
+    bossCountdown.fields = {sources.gameLevel,
+                            &AddLabel(countdown, BossLineFont, NoticeText, TextAlignment::Center)};
+}
+
+// One half of the bottom row: a short caption over a value, which a Display keeps up with its source.
+template <class Display, class Source>
+Display& AddStat(Transform& row, const std::string& name, const std::string& captionKey, float left,
+                 const Engine::Handle<Source>& source) {
     GameObject& cell = UiObject(name, row, {{left, 0}, {left + 0.5f, 1}, {0.5f, 0.5f}, {}, {-20, -12}});
     GameObject& captionObject =
         UiObject(name + " Caption", cell.GetTransform(), {{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 38}});
     AddLocalizedLabel(captionObject, 28, Caption, TextAlignment::Center, captionKey);
     GameObject& value =
         UiObject(name + " Value", cell.GetTransform(), {{0, 0}, {1, 0}, {0.5f, 0}, {}, {0, 66}});
-    return AddLabel(value, 46, White, TextAlignment::Center);
+    Engine::TextLabel& label = AddLabel(value, 46, White, TextAlignment::Center);
+    auto& display = value.AddComponent<Display>();
+    display.fields = {source, &label};
+    return display;
+}
+
+// The damage per second and the tap damage, side by side just above the window bar.
+void AddBottomRow(Transform& canvas, const HudSources& sources, Hud& hud) {
+    GameObject& bottom =
+        UiObject(HudBottomName, canvas,
+                 {{0, 0}, {1, 0}, {0.5f, 0}, {0, HudBottomY}, {-2 * BottomMargin, BottomHeight}});
+    AddImage(bottom, "", BottomBacking, false);
+    hud.bottom = &bottom;
+    hud.damageDisplay = &AddStat<GameUI::DamageDealerDisplay>(bottom.GetTransform(), "DPS", "Hud_Dps", 0,
+                                                              sources.damageDealer);
+    hud.tapDamageDisplay = &AddStat<GameUI::TapDamageDealerDisplay>(bottom.GetTransform(), "Tap", "Hud_Tap",
+                                                                    0.5f, sources.tapDamageDealer);
 }
 
 // What the save storage told the player, right of the reward button (never under it), wrapped and
 // made smaller when long notices crowd; empty most of the time.
-GameUI::SaveNoticeDisplay& AddSaveNotice(Transform& canvas) {
+void AddSaveNotice(Transform& canvas, Hud& hud) {
     GameObject& notice = UiObject(SaveNoticeName, canvas, BesideRewardButton());
     Engine::TextLabel& label = AddLabel(notice, SaveNoticeFont, NoticeText, TextAlignment::Center);
     label.fields.fitToRect = true;
@@ -134,7 +197,7 @@
     auto& display = notice.AddComponent<GameUI::SaveNoticeDisplay>();
     display.fields._tmpValue = &label;
     display.fields.maxLines = SaveNoticeLines;
-    return display;
+    hud.saveNoticeDisplay = &display;
 }
 
 } // namespace
@@ -162,67 +225,14 @@
     top.AddComponent<VeskoLibrary::Common::SafeAreaResolution>();
     hud.top = &top;
 
-    GameObject& bar =
-        UiObject("Top Bar", top.GetTransform(), {{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, TopBarHeight}});
-    AddImage(bar, "Sprites/TopBarBackground.svg", White, true); // presses on the bar never reach the field
-    const struct {
-        const char* name;
-        const char* sprite;
-        Color color;
-    } currencies[] = {{"Coins", "Sprites/Coin.svg", CoinText},
-                      {"Grols", "Sprites/Grol.svg", GrolText},
-                      {"Gems", "Sprites/Gem.svg", GemText}};
-    Engine::TextLabel* values[3] = {};
-    Engine::Image* icons[3] = {};
-    for (int slot = 0; slot < 3; ++slot) {
-        const auto& c = currencies[slot];
-        values[slot] = &AddCurrency(bar.GetTransform(), c.name, slot, c.sprite, c.color, icons[slot]);
-    }
-    hud.coinsIcon = icons[0];
-    hud.grolsIcon = icons[1];
-    auto& coins = values[0]->GetGameObject().AddComponent<GameUI::CurrencyScnDisplay>();
-    coins.fields._tmpValue = values[0];
-    auto& grols = values[1]->GetGameObject().AddComponent<GameUI::CurrencyScnDisplay>();
-    grols.fields._tmpValue = values[1];
-    auto& gems = values[2]->GetGameObject().AddComponent<GameUI::CurrencyDisplay>();
-    gems.fields._tmpValue = values[2];
-    hud.coinsDisplay = &coins;
-    hud.grolsDisplay = &grols;
-    hud.gemsDisplay = &gems;
-
-    // Nothing drawn: the band that the save button, the level row and the settings button share,
-    // which the flying labels keep clear of.
-    GameObject& buttons = UiObject(
-        "Top Buttons", top.GetTransform(), {{0, 1}, {1, 1}, {0.5f, 1}, {0, -LevelTop}, {0, LevelRowHeight}});
-    hud.buttonRow = buttons.GetRectTransform();
-
-    const LevelParts level = AddLevel(top.GetTransform(), sources);
-    hud.previousLevelButton = level.previous;
-    hud.nextLevelButton = level.next;
-    hud.levelDisplay = level.display;
-    hud.enemyHealthDisplay = &AddHealth(top.GetTransform(), sources, hud);
-    // Under the level, above the health bar.
-    GameObject& countdown =
-        UiObject(BossCountdownName, top.GetTransform(),
-                 {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -BossLineTop}, {BossLineWidth, BossLineHeight}});
-    auto& bossCountdown = countdown.AddComponent<GameUI::BossCountdown>();
-    bossCountdown.fields = {sources.gameLevel,
-                            &AddLabel(countdown, BossLineFont, NoticeText, TextAlignment::Center)};
-
-    GameObject& bottom =
-        UiObject(HudBottomName, canvas,
-                 {{0, 0}, {1, 0}, {0.5f, 0}, {0, HudBottomY}, {-2 * BottomMargin, BottomHeight}});
-    AddImage(bottom, "", BottomBacking, false);
-    Engine::TextLabel& dps = AddStat(bottom.GetTransform(), "DPS", "Hud_Dps", 0);
-    Engine::TextLabel& tap = AddStat(bottom.GetTransform(), "Tap", "Hud_Tap", 0.5f);
-    auto& damage = dps.GetGameObject().AddComponent<GameUI::DamageDealerDisplay>();
-    damage.fields = {sources.damageDealer, &dps};
-    auto& tapDamage = tap.GetGameObject().AddComponent<GameUI::TapDamageDealerDisplay>();
-    tapDamage.fields = {sources.tapDamageDealer, &tap};
-    hud.bottom = &bottom;
-    hud.damageDisplay = &damage;
-    hud.tapDamageDisplay = &tapDamage;
-    hud.saveNoticeDisplay = &AddSaveNotice(canvas);
+    // In drawing order: a later section is drawn above an earlier one.
+    AddTopBar(top.GetTransform(), hud);
+    AddButtonRow(top.GetTransform(), hud);
+    AddLevel(top.GetTransform(), sources, hud);
+    AddHealth(top.GetTransform(), sources, hud);
+    AddBossLine(top.GetTransform(), sources);
+    AddBottomRow(canvas, sources, hud);
+    AddSaveNotice(canvas, hud);
     return hud;
 }
 
